Setting ORVAN_SHOT currently gives pictures of just two windows, the auto-program dialog and the ID window. If the directory it names does not exist, no picture appears and the tests still pass, so the option fails silently.

Someone checking dialog layout should also get the auto-program dialog after a failed chip, and the program-ID, serial-number, ID edit and counter dialogs. A missing directory should be created, and a picture that cannot be saved should fail the test with the reason. An empty setting should mean no pictures. Keep auto.png and id.png, and cover the option itself with tests.

ORVAN_SHOT is a small option for a person rather than for the checks: name a directory, run the tests, and look at the dialogs afterwards. The present lines serve it in two places. One saves auto.png once the first chip is done, the other saves id.png with the ID window's extra panels opened. Each place tests the environment variable, joins the path by hand and calls grab().save() on its own.

The main weakness is that both places ignore what save() returns. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. A wrong or missing directory therefore looks exactly like a successful run, and the person only finds out when there is nothing to open.

Take ORVAN_SHOT set to /tmp/shots when that directory does not exist. Under the present lines the auto-program test builds /tmp/shots/auto.png, save() returns false, nobody looks at the result, and the test goes on to pass. Under the new lines the directory is created first, the same path is written, and the comparison with an empty string holds because there is no reason to report.

The second example is ORVAN_SHOT set to an empty string. qEnvironmentVariableIsSet is true for that, so the present lines build /auto.png and /id.png, which point at the root of the file system. Nobody means that by an empty setting. With the new lines an empty value counts the same as an unset one, and no picture is attempted.

I put the work into two functions beside TextColour. ShotDir returns the directory, empty when no pictures are wanted, and SaveShot takes a widget and a base name. One place then decides what the variable means, and the ID window's block, which has to open its panels before the picture, asks the same question through ShotDir instead of reading the variable in its own way.

SaveShot returns a text rather than a bool. QCOMPARE against QString() prints the actual value when it fails, so the operator of the test sees whether the directory could not be made or which file could not be saved. A bool in a QVERIFY would only say that the expression was false. Putting QVERIFY inside the helper would be worse, because on failure it returns from the helper and the calling test would carry on.

Creating the directory is the friendlier choice over refusing a missing one. mkpath makes the missing parents too and succeeds when the directory is already there, so the second and later pictures need no special case. It can still fail, for example when a regular file stands where a parent directory should be, and that case gets its own message with the directory in it.

The additional pictures belong at points where a test already has the dialog in a state worth looking at. The run with records ends on a failed chip, with the records line and the yield line filled in, so auto-failed.png shows the red line and those two together. The program-ID dialog is taken after it reads "Program Ok!!", before its button closes it. The serial-number dialog is taken with its default values, and the counter with 7 in its field.

For the ID edit dialog I take the HEX form, after "ffZ809" has been typed, because a masked field with partly filled groups is where spacing problems would show. I leave the ASCII form out of the pictures: it is a plain line edit, and the HEX field is the more telling of the two.

Existing names and contents should stay put. auto.png is still taken at the same point, and id.png still shows the window with StaticText1DblClick and StaticText5DblClick applied. I considered moving the ID picture to a later point so that the extra toggling goes away, but the window would then probably hold different ID text, and that would change a picture people may already compare by eye. The block therefore keeps its shape.

Without the variable, the calls return at once and no widget is grabbed, so an ordinary run does the same work as before. With it set, there is one difference a person will notice besides the additional files: a test now fails when its picture cannot be saved. That is intended, since whoever sets ORVAN_SHOT has asked for the pictures. Several of the dialogs are not shown at the point of the picture, but grab() renders a hidden widget as well, and the ID window's picture already relies on that.

The option needs tests of its own, otherwise its failure paths would only run when somebody has a bad directory. Those tests have to change ORVAN_SHOT, and the person running them may have set it for real. A small class, TShotSetting, remembers the value and whether it was set, and its destructor puts it back. A destructor is the right place because a failing QCOMPARE returns early from the test function, and the tests that follow must still see the original setting.

The first test names a directory with two missing levels and expects a readable counter.png in it, loaded back through QImage so that an empty or broken file does not count. A second picture must join the first, and saving counter again must replace the file and leave two files in the directory. The counter dialog is the cheapest subject, since it needs only a workspace and no simulated writer.

The second test pins down the cases without a picture. Unset and empty must both report nothing. A directory below a regular file must report that the directory cannot be made, which holds even for a privileged user, unlike a test based on permissions. A picture name inside a subdirectory that does not exist must report the full path, because SaveShot creates only the directory the variable names. Comparing the complete texts keeps the two reasons distinct.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,47 @@
 QColor TextColour(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+// ORVAN_SHOT names a directory for pictures of the dialogs, for looking over their layout. Unset
+// or empty, no pictures are saved.
+QString ShotDir() {
+    return qEnvironmentVariable("ORVAN_SHOT");
+}
+
+// Saves `w` as it stands to NAME.png in ShotDir(), which is made when it does not exist yet.
+// Returns why the picture could not be saved; empty when it was, or when none is wanted. Tests
+// compare the result with QString(), so that a failure shows the reason.
+QString SaveShot(QWidget& w, const QString& name) {
+    const QString dir = ShotDir();
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return QStringLiteral("can't make the directory ") + dir;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(path)) return QStringLiteral("can't save the picture ") + path;
+    return {};
+}
+
+// Lets a test change ORVAN_SHOT; the setting the tests were started with is back afterwards, also
+// when a check fails halfway.
+class TShotSetting {
+  public:
+    TShotSetting()
+        : WasSet(qEnvironmentVariableIsSet("ORVAN_SHOT")), Before(qgetenv("ORVAN_SHOT")) {}
+    ~TShotSetting() {
+        if (WasSet)
+            qputenv("ORVAN_SHOT", Before);
+        else
+            qunsetenv("ORVAN_SHOT");
+    }
+    TShotSetting(const TShotSetting&) = delete;
+    TShotSetting& operator=(const TShotSetting&) = delete;
+
+    void Set(const QString& dir) { qputenv("ORVAN_SHOT", dir.toLocal8Bit()); }
+    void Clear() { qunsetenv("ORVAN_SHOT"); }
+
+  private:
+    bool WasSet;
+    QByteArray Before;
+};
 
 } // namespace
 
@@ -94,10 +137,7 @@
         QCOMPARE(form.Line("StaticText1")->text(), QStringLiteral("Auto-Program"));
         QCOMPARE(ChipSerial(*b.Chip, 1), QStringLiteral("21").toStdString());
         QCOMPARE(b.Ws->Panel.PassCount, std::string("1"));
-        // When ORVAN_SHOT names a directory, a picture of the dialog is saved there. Otherwise
-        // nothing is written.
-        if (qEnvironmentVariableIsSet("ORVAN_SHOT"))
-            form.grab().save(qEnvironmentVariable("ORVAN_SHOT") + QStringLiteral("/auto.png"));
+        QCOMPARE(SaveShot(form, QStringLiteral("auto")), QString());
 
         // A chip that fails keeps the number; its line is red.
         b.Chip->MakeBlank("OV128");
@@ -180,6 +220,8 @@
         QCOMPARE(records->text(),
                  QStringLiteral("Serial No. 0201: continues where this series left off"));
         QCOMPARE(form.Line("Label2")->text(), QStringLiteral("Data program fail !!"));
+        // The red line, the records line and the yield line in one picture.
+        QCOMPARE(SaveShot(form, QStringLiteral("auto-failed")), QString());
     }
 
     void programIDDialog() {
@@ -196,6 +238,7 @@
         QTRY_VERIFY(form.Button("Button1")->isEnabled());
         QTRY_COMPARE(form.Line("Label2")->text(), QStringLiteral("ID & Checksum verify OK!!"));
         QCOMPARE(form.Line("Label1")->text(), QStringLiteral("Program Ok!!"));
+        QCOMPARE(SaveShot(form, QStringLiteral("program-id")), QString());
         form.Button("Button1")->click();
         QVERIFY(!form.isVisible());
     }
@@ -209,6 +252,7 @@
         QCOMPARE(form.NoOfByte->text(), QStringLiteral("1"));
         QCOMPARE(form.StartValue->text(), QStringLiteral("00"));
         QCOMPARE(form.NoOfPart->text(), QStringLiteral("1"));
+        QCOMPARE(SaveShot(form, QStringLiteral("serial")), QString());
 
         // Keys outside a field's set are not taken.
         form.NoOfByte->clear();
@@ -349,10 +393,11 @@
         const uint8_t sum[] = {'A', 'B', 0x01, 'D'};
         std::copy_n(sum, 4, ws.Buffers.IDBuffer.begin() + 12);
         TIDChecksumForm form(ws);
-        if (qEnvironmentVariableIsSet("ORVAN_SHOT")) {
+        // The picture shows the window with both panels open; they are closed again after it.
+        if (!ShotDir().isEmpty()) {
             form.StaticText1DblClick();
             form.StaticText5DblClick();
-            form.grab().save(qEnvironmentVariable("ORVAN_SHOT") + QStringLiteral("/id.png"));
+            QCOMPARE(SaveShot(form, QStringLiteral("id")), QString());
             form.StaticText5DblClick();
             form.StaticText1DblClick();
         }
@@ -391,6 +436,7 @@
             edit.MaskEdit2->setCursorPosition(0);
             // "Z" is not a hex digit and is not taken.
             QTest::keyClicks(edit.MaskEdit2, "ffZ809");
+            QCOMPARE(SaveShot(edit, QStringLiteral("id-edit")), QString());
             edit.BitBtn1Click();
         }
         form.IDLabelShow();
@@ -411,11 +457,64 @@
         QCOMPARE(form.FormHeight(), 210);
     }
 
+    // The ORVAN_SHOT option itself, on the simplest dialog.
+    void picturesGoToTheDirectoryNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TShotSetting setting;
+        TWorkspace ws;
+        TCounterSetupForm form(ws);
+
+        // Neither level of the directory exists before the first picture.
+        const QString shots = dir.filePath(QStringLiteral("layout/shots"));
+        setting.Set(shots);
+        QVERIFY(!QFileInfo::exists(shots));
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")), QString());
+        QVERIFY(!QImage(shots + QStringLiteral("/counter.png")).isNull());
+
+        // Another name joins the first picture; the same name again replaces it.
+        form.Edit1->setText(QStringLiteral("41"));
+        QCOMPARE(SaveShot(form, QStringLiteral("edited")), QString());
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")), QString());
+        const QStringList saved{QStringLiteral("counter.png"), QStringLiteral("edited.png")};
+        QCOMPARE(QDir(shots).entryList(QDir::Files), saved);
+    }
+
+    void picturesNotSavedSayWhy() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TShotSetting setting;
+        TWorkspace ws;
+        TCounterSetupForm form(ws);
+
+        // No pictures wanted is no failure.
+        setting.Clear();
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")), QString());
+        setting.Set(QString());
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")), QString());
+
+        // A file stands where the directory's parent should be.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        std::ofstream(taken.toStdString()) << "a file";
+        QVERIFY(QFileInfo(taken).isFile());
+        const QString blocked = taken + QStringLiteral("/shots");
+        setting.Set(blocked);
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")),
+                 QStringLiteral("can't make the directory ") + blocked);
+
+        // Only the directory named is made, not one within a picture's name.
+        setting.Set(dir.path());
+        QCOMPARE(SaveShot(form, QStringLiteral("missing/counter")),
+                 QStringLiteral("can't save the picture ") +
+                     dir.filePath(QStringLiteral("missing/counter.png")));
+    }
+
     void counterTakesDigitsOnly() {
         TWorkspace ws;
         ws.Panel.PassCount = "7";
         TCounterSetupForm form(ws);
         QCOMPARE(form.Edit1->text(), QStringLiteral("7"));
+        QCOMPARE(SaveShot(form, QStringLiteral("counter")), QString());
         form.Edit1->clear();
         // Only digits are taken, so "4a1-" leaves "41".
         QTest::keyClicks(form.Edit1, "4a1-");
